Inspecting a value takes a moment, and the window can switch to another runtime meanwhile. When that happens, Inspect Form asks the new runtime for its last value, which is not the form's, and a late reply from the old runtime still opens in the Inspector panel. A value should open only while the runtime it came from is still the window's; otherwise the status bar should say why nothing opened.

Both inspection paths finish on the GTK thread some time after they begin, and neither remembers which evaluator it began with. `inspect_start` takes the `Inspector` capability from `rt_.ev`, sends the request and, when the view arrives, checks only that the window still exists and is not closed. `inspect_form` waits for the evaluation to complete with `Status::Ok` and then calls `inspect_start("start", ...)`, which reads `rt_.ev` afresh. The `start` operation means the last value of whichever evaluator is asked.

Suppose the form `(+ 1 2)` runs on evaluator A, and the window moves to evaluator B before the queued GTK callback runs. At present the callback asks B for its last value, so the panel shows something unrelated to 3, or an error if B has nothing to give. With the check in place, the callback sees that A is no longer the window's evaluator, sends no request and sets a status note. The second case is a view requested from A that arrives after the switch. Today it opens in the panel, and the panel's later requests then probably go to B, which knows nothing about that value. With the check, the view is not opened and the same note appears. If A is still current, both paths go on to the calls they make now.

I compare evaluators because the evaluator's identity is exactly what decides whether the answer still means anything. Handing A to `inspect_start` from `inspect_form` would fetch the right value, but it would open a view whose owner is being torn down, so moving around in it would fail. A request counter would need new state in the window and would not tell a runtime switch from an ordinary second request. The callbacks hold the evaluator as a `weak_ptr`, since the evaluator may itself store the callback and a strong reference could keep a stopped runtime alive. The helper also requires `lock()` to give a non-null pointer, so an expired evaluator never matches a window that has no evaluator at all.

Error replies follow the same rule. If A answers with an `:error` map after the switch, the panel no longer opens to show it, and the user reads the status note instead. I think that is right, because an error from a runtime that has been left behind says nothing about the current one. The closed-window check stays first, so nothing touches the status label of a closed window. An evaluation that ends with any status other than `Ok` still returns before anything is queued. One thing still has to be checked: `eval_entry` must not replace `rt_.ev` itself before it evaluates, because the evaluator is recorded just before that call.

A test should use an evaluator that holds back its callbacks. It should switch the runtime, release the callbacks, and assert that the panel did not open, that the second evaluator received no `start` request and that the status shows the note. A companion case without the switch should assert that the view still opens.

@@ -14,6 +14,19 @@
 
 namespace orrery::gtk {
 
+namespace {
+
+constexpr const char* RUNTIME_CHANGED = "The runtime changed before the value could open in the inspector.";
+
+// Whether the evaluator that was asked is still the window's: a value of another one means nothing to the panel,
+// whose keys ask the window's evaluator.
+bool is_current_evaluator(WindowImpl& w, const std::weak_ptr<eval::evaluator::Evaluator>& asked) {
+  const auto ev = asked.lock();
+  return ev && ev == w.evaluator();
+}
+
+}  // namespace
+
 void WindowImpl::inspect_start(const std::string& op, kelp::Value args) {
   auto* ins = eval::evaluator::capability<eval::evaluator::Inspector>(rt_.ev);
   if (!ins) {
@@ -24,10 +37,15 @@
   const auto [rows, cols] = panels_.inspector->size();
   args = kelp::assoc(kelp::is_map(args) ? args : kelp::make_map({}), kelp::keyword("rows"), kelp::Value::integer(rows));
   args = kelp::assoc(args, kelp::keyword("cols"), kelp::Value::integer(cols));
-  ins->inspect(op, args, [weak = weak_from_this()](const kelp::Value& view) {
-    on_gui([weak, view] {
+  const std::weak_ptr<eval::evaluator::Evaluator> asked = rt_.ev;
+  ins->inspect(op, args, [weak = weak_from_this(), asked](const kelp::Value& view) {
+    on_gui([weak, asked, view] {
       auto self = weak.lock();
       if (!self || self->closed_) return;
+      if (!is_current_evaluator(*self, asked)) {
+        self->set_status(RUNTIME_CHANGED);
+        return;
+      }
       self->panels_.inspector->open(view);
       self->show_panel("inspector");
     });
@@ -45,10 +63,15 @@
     return;
   }
   auto tap = std::make_shared<AgentTap>();
-  tap->on_complete = [weak = weak_from_this()](const eval::Result& r) {
+  const std::weak_ptr<eval::evaluator::Evaluator> asked = rt_.ev;
+  tap->on_complete = [weak = weak_from_this(), asked](const eval::Result& r) {
     if (r.status != eval::Status::Ok) return;
-    on_gui([weak] {
-      if (auto self = weak.lock(); self && !self->closed_) self->inspect_start("start", kelp::Value());
+    on_gui([weak, asked] {
+      auto self = weak.lock();
+      if (!self || self->closed_) return;
+      // :start opens the last value of the evaluator it asks, which is the form's only in the one that ran it.
+      if (is_current_evaluator(*self, asked)) self->inspect_start("start", kelp::Value());
+      else self->set_status(RUNTIME_CHANGED);
     });
   };
   eval_entry(kelp::to_utf8(form->text), std::to_string(t->id), true, form->start, std::nullopt, tap);
